`DestinationIdentity::of` can give a project drive the wrong identity when the root contains "..". The text is built from the normalised path, but the existence check and the volume lookup use the root exactly as passed, and the two can mean different folders. The result may be a `path:/` text for a folder on a volume with a UUID, or one volume's UUID in front of a path outside it. The existence check, volume and text should all concern the same folder, and a UUID should never precede a path that is not below that volume's mount point. Otherwise a drive is not recognised after being remounted elsewhere.

`DestinationIdentity::of` produces the text that names a project drive inside the record, and that text should survive the drive being mounted at another path. It combines two facts about the root: its components from `PathComponents::of`, and the volume that holds it. The text is only right if both facts concern the same folder, and at present nothing ensures that.

The components come from a path that is made absolute and standardized before its symbolic links are resolved, so ".." is removed from the text of the path first. `::stat` receives `root` unchanged. The kernel walks that path step by step: it follows a link before it applies the ".." behind it, and it fails if a folder before ".." does not exist. `volumes.holding` also receives the unchanged `root`, and since it resolves links too, it probably reads ".." the way the kernel does.

The simplest failure needs no link. Take a volume with UUID U mounted at /media/x, an existing folder /media/x/Film, and the root "/media/x/Old/../Film", where Old does not exist. The components are media, x and film. `::stat` fails on Old, so the function skips the volume and returns "path:/media/x/film". Once the drive is mounted at /mnt/y, the same kind of root gives "path:/mnt/y/film", so the identity changes with the mount point, which is exactly what it must not do. If `::stat` is given the standardized path /media/x/Film instead, it succeeds, and the result is "U:/film" in both places.

The second failure is worse, because the result looks valid. Let /home/crew/link point to /media/x/Film and take the root "/home/crew/link/../Show". For the kernel this is /media/x/Show. If that folder exists, `::stat` succeeds and the lookup probably returns volume U. The components, however, are home, crew and show, which are not below the mount point, so `below` is false and the text becomes "U:/home/crew/show". That names a folder on U which has nothing to do with the root. With one reading of the path, the check and the lookup go to /home/crew/Show. The answer is then "path:/home/crew/show" if that folder is missing, or its own volume's UUID and path if it exists on a volume that has one.

One way out would be to adopt the kernel's reading everywhere and take the components from a canonical path. I decide against that. `PathComponents` is the one normalisation under which the program compares folder paths, and an identity read differently would disagree with those comparisons. It would also alter the path part of texts that are already stored. So the components stay exactly as they are, and the two system lookups move to the path that those components describe.

A small helper, `namedFolder`, does this: it makes the root absolute and then calls `paths::standardize`, the same first two steps that the components go through. Links stay in its result, which is harmless, because no ".." is left to be applied after one of them. I use the overload of `fs::absolute` that reports through an `std::error_code`, so a working directory that has disappeared does not turn into a new exception. In that case, and for an empty root, the helper returns the root as given. An empty root therefore still fails `::stat` and gets the path form, as it does today.

The false branch of `below` also has to go. With both sides reading one path, a root should practically always lie below the mount point of the volume that holds it, unless the mounts change between the calls. If it does not, the UUID cannot be combined with the whole path without naming some other folder on that volume. The path form is the honest answer then, so the function falls through to it. I move the comparison into `mountDepth`, which returns the number of components in the mount point, or nothing when the root is not below it. The size test still precedes `std::equal`, so the comparison cannot read past the end of the root's components.

Roots without "." or ".." in them keep their texts, including a drive reached through a link: the links are still resolved in the components and in the lookup. A mount point of "/" has no components, so its depth is 0 and the whole path follows the UUID, as before. An identity already saved from a root of the failing kind will no longer match the newly computed one. That is unavoidable, since the old text was wrong, and whether any stored record holds one still has to be checked.

The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<system_error>` for the error code. The existing comment gives "U:/Film" as its example, but the components are in lower case, so the text is really "U:/film"; I correct that while rewriting the comment.

Tests should use a mount table fixture with a UUID for a temporary folder. One case passes a root with a missing folder before ".." and expects the same text as the plain root. Another places a link into the volume before "..", with a sibling folder of the target really present on the volume, and expects that volume's UUID not to appear. A plain root, the mount point itself, a root reached through a link and an empty root should be pinned as well, because their results must not move.

@@ -3,14 +3,16 @@
  * and building file locations, merging two copies of a record, and naming the drive a root lies
  * on. The constructors normalize dates so that equality, the hash and the duplicate check in
  * merged treat a fresh record and its saved copy alike. Only DestinationIdentity looks at the file
- * system; the rest works on the values alone.
+ * system, and only at the folder that its text names; the rest works on the values alone.
  */
 #include "engine/project/project_state.h"
 
 #include <date/date.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/media/path_components.h"
@@ -148,6 +150,18 @@
 namespace DestinationIdentity {
 
 namespace {
+// The folder whose components PathComponents::of gives for root, as a path for system calls: made
+// absolute and cleared of ".." by its text alone, as is done there. Links stay in it, which is
+// harmless once no ".." follows them.
+fs::path namedFolder(const fs::path& root) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(root, error);
+  // An empty root names no folder and must go on failing stat. Without a working directory a
+  // relative root has no absolute form either.
+  if (error || root.empty()) return root;
+  return paths::standardize(absolute);
+}
+
 std::string joined(const std::vector<std::string>& components, size_t from) {
   std::string text;
   for (size_t i = from; i < components.size(); ++i) {
@@ -156,25 +170,38 @@
   }
   return text;
 }
+
+// How many of the leading components make up the mount point; nothing when they do not lie below it.
+std::optional<size_t> mountDepth(const std::vector<std::string>& components,
+                                 const fs::path& mountPoint) {
+  const std::vector<std::string> mount = PathComponents::of(mountPoint);
+  // The size test must come first, as std::equal would otherwise read past the end of components.
+  // Comparing whole components keeps "/mnt/ab" from counting as below "/mnt/a".
+  if (mount.size() > components.size() ||
+      !std::equal(mount.begin(), mount.end(), components.begin())) {
+    return std::nullopt;
+  }
+  return mount.size();
+}
 }  // namespace
 
 std::string of(const fs::path& root) { return of(root, Volumes()); }
 
 std::string of(const fs::path& root, const Volumes& volumes) {
   const std::vector<std::string> components = PathComponents::of(root);
+  // Both lookups must concern the folder that the components name. Given root itself, stat would
+  // follow a link before applying the ".." behind it, and would fail on "missing/..".
+  const fs::path folder = namedFolder(root);
   struct stat info {};
-  if (::stat(root.c_str(), &info) == 0) {
-    std::optional<Volume> volume = volumes.holding(root);
+  if (::stat(folder.c_str(), &info) == 0) {
+    std::optional<Volume> volume = volumes.holding(folder);
     if (volume && volume->uuid) {
-      const std::vector<std::string> volumeComponents = PathComponents::of(volume->mountPoint);
-      // The size test must come first, as std::equal would otherwise read past the end of
-      // components. Comparing whole components keeps "/mnt/ab" from counting as below "/mnt/a".
-      bool below = volumeComponents.size() <= components.size() &&
-                   std::equal(volumeComponents.begin(), volumeComponents.end(), components.begin());
-      // A volume with UUID U mounted at /media/x gives "U:/Film" for /media/x/Film, and the same
-      // text once mounted at /mnt/y. A root whose path does not start with the mount point, say
-      // one reached through a link, keeps its whole path.
-      return *volume->uuid + ":/" + joined(components, below ? volumeComponents.size() : 0);
+      // A volume with UUID U mounted at /media/x gives "U:/film" for /media/x/Film, and the same
+      // text once mounted at /mnt/y. A root not below the mount point, as when the mounts change
+      // between the calls, takes the path form: its whole path after U would name another folder.
+      if (std::optional<size_t> depth = mountDepth(components, volume->mountPoint)) {
+        return *volume->uuid + ":/" + joined(components, *depth);
+      }
     }
   }
   // ProjectRoots::identify recognizes roots without a known volume by this prefix, so the two must
